The pool benchmark only measures a program that holds one 64-byte chunk at a time: every iteration gets a chunk and puts it straight back. Allocators are at their best there, and the numbers say nothing about a program that holds many chunks before it returns them. We want psp, malloc and Boost's pool also compared with a hundred chunks held at once, both with a lock and without one. The digest should also reveal an allocator that hands out the same chunk twice. The present cases keep their names, aims and digests.

Both measuring loops in this file have the same shape. psp_pool_of calls psp_getMemFromPool, touches eight bytes and calls psp_putInPool within one iteration. get_and_put does the same through its get and put callables, with the mutex around each call. At no moment does a contender have more than one chunk handed out.

That is a narrow workload. A psp pool hands out the last returned chunk first, so after the first iteration it should recycle one and the same chunk for the whole run. Boost's pool probably does the same, and a typical malloc probably serves the request from a small per-thread cache. The chunk therefore stays in the processor's cache, and the free list never holds more than one entry that matters. A user who chooses a pool for nodes or messages holds many chunks at once, and the present ratios don't tell that user anything.

The new workload gets a fixed number of chunks, touches each one, and then puts them all back within one iteration. I choose 100. That is probably more than a small per-thread cache in malloc keeps for one size, and it is well below the 1000 chunks that psp.h says a pool lets wait. The second bound matters: above 1000, psp_putInPool would release chunks, and the case would measure the tag's allocator as well as the pool. With 100 the pool only obtains memory in the first iteration and recycles it afterwards.

I make the number of held chunks a template parameter, kHeld, instead of writing a second family of loops. psp_pool_of, with_malloc and with_boost give it a default of 1, so registrations such as psp_pool_of<0> and with_malloc<NoMutex> compile unchanged and still mean one chunk. A runtime argument would need a lambda around each contender, because a contender is called with the State alone, and it would leave a loop bound that the compiler cannot see. With a constant bound of 1, the inner loops should unroll to the present sequence of calls.

It is tempting to let psp_pool_of use get_and_put with NoMutex, since the two loops are so alike. That would mean moving psp_pool_of below get_and_put, and it would change how the psp contender is built at the same time as the workload. I leave the two loops separate and give them the same structure, so that every contender still does the same work around its own calls.

The digest needs more care than the loop. Today memset writes 1 into each chunk, so the sum equals the number of iterations. If I kept that value with 100 chunks, each iteration would add 100 even if an allocator returned one address twice. I therefore write the chunk's number, counted from 1, and read it back only in the second loop, when all chunks are held. With one chunk the number is still 1, so 1000 iterations give 1000 under the present lines and under the new ones. With 100 chunks one iteration adds 1 + 2 + ... + 100, which is 5050. If the first two chunks were the same memory, both reads would give 2, and the iteration would add 5051. The smoke run, which requires equal digests within a case, would then fail unless every contender made the same mistake.

Writing the number through memset imposes a limit, because memset stores only the low byte of its value. The number has to fit in a byte, so a static_assert next to the constant keeps it at 255 or below. The read also has to come before the put, since an allocator may write its own links into a returned chunk. The second loop keeps that order, as the present code does.

The lock still covers each get and each put separately and stays out of the memset and the read. Holding it across the whole batch would take it twice for a hundred chunks, which would almost remove its cost from the result and would no longer compare with a psp pool that locks in each call. An iteration with 100 chunks therefore locks and unlocks the std::mutex 200 times. NoMutex continues to compile to nothing.

I register two new cases after the existing ones, one with a lock and one without. Their names state the count, because an iteration there covers 100 gets and 100 puts, and its absolute time must not be read beside that of a single pair. I set no aims: at_most stays 0, which bench.h defines as told without an aim. The present 0.5 and 3.0 were set for the single-chunk workload, and I have no grounds for carrying them over. The names and aims of the existing cases remain.

The smoke run is the right check, since it compares the digests of psp, malloc and Boost's pool in the new cases and in the old ones. It is also worth comparing the single-chunk timings before and after, because chunk pointers now live in an array of one element. I expect no real difference, but that still has to be measured.

@@ -1,4 +1,5 @@
-// Memory pools beside the C runtime's allocator and Boost's pool: a chunk of 64 bytes got and put.
+// Memory pools beside the C runtime's allocator and Boost's pool: chunks of 64 bytes got and put,
+// one at a time and 100 held at once.
 #include <boost/pool/pool.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,30 @@
 
 constexpr size_t kBytes = 64;
 
-template <uint32_t kThreadSafe>
+// Chunks held at once in the cases with many; below the 1000 that a psp pool lets wait, so that
+// none is released between the iterations.
+constexpr size_t kManyHeld = 100;
+static_assert(kManyHeld <= 255, "the number of a chunk must fit in a byte");
+
+template <uint32_t kThreadSafe, size_t kHeld = 1>
 uint64_t psp_pool_of(State &state) {
   // The tag is thread-safe in both cases; only the pool's flag differs.
   psp_tag *tag = psp_createTag(PSP_TAG_THREADSAFE);
   psp_pool *pool = psp_allocPool(tag, 1, kThreadSafe);
   uint64_t sum = 0;
   for (auto _ : state) {
-    void *chunk = psp_getMemFromPool(kBytes, pool, PSP_MEM_ALLOC, nullptr, __FILE__, __LINE__);
-    // Touches the chunk; the first byte is then always 1, so the sum equals the number of
-    // iterations.
-    std::memset(chunk, 1, 8);
-    benchmark::DoNotOptimize(chunk);
-    sum += *static_cast<unsigned char *>(chunk);
-    psp_putInPool(chunk, pool);
+    void *chunks[kHeld];
+    for (size_t i = 0; i < kHeld; ++i) {
+      chunks[i] = psp_getMemFromPool(kBytes, pool, PSP_MEM_ALLOC, nullptr, __FILE__, __LINE__);
+      // Touches the chunk with its number, from 1. Read back when all are held, the numbers add
+      // 1 + 2 + ... + kHeld to the sum in each iteration, unless two chunks share memory.
+      std::memset(chunks[i], static_cast<int>(i + 1), 8);
+      benchmark::DoNotOptimize(chunks[i]);
+    }
+    for (void *chunk : chunks) {
+      sum += *static_cast<unsigned char *>(chunk);
+      psp_putInPool(chunk, pool);
+    }
   }
   // The pool is freed before its tag's memory.
   psp_zFreePool(&pool);
@@ -41,37 +52,42 @@
   void unlock() {}
 };
 
-template <class Mutex, class Get, class Put>
+template <class Mutex, size_t kHeld, class Get, class Put>
 uint64_t get_and_put(State &state, Get get, Put put) {
   // One mutex for each instantiation, shared by all its runs.
   static Mutex mutex;
   uint64_t sum = 0;
   for (auto _ : state) {
-    // The lock covers the get and the put, each on its own, and not the use of the chunk.
-    mutex.lock();
-    void *chunk = get();
-    mutex.unlock();
-    std::memset(chunk, 1, 8);
-    benchmark::DoNotOptimize(chunk);
-    sum += *static_cast<unsigned char *>(chunk);
-    mutex.lock();
-    put(chunk);
-    mutex.unlock();
+    void *chunks[kHeld];
+    // The lock covers every get and every put, each on its own, and not the use of the chunks.
+    for (size_t i = 0; i < kHeld; ++i) {
+      mutex.lock();
+      chunks[i] = get();
+      mutex.unlock();
+      std::memset(chunks[i], static_cast<int>(i + 1), 8);
+      benchmark::DoNotOptimize(chunks[i]);
+    }
+    for (void *chunk : chunks) {
+      sum += *static_cast<unsigned char *>(chunk);
+      mutex.lock();
+      put(chunk);
+      mutex.unlock();
+    }
   }
   return sum;
 }
 
-template <class Mutex>
+template <class Mutex, size_t kHeld = 1>
 uint64_t with_malloc(State &state) {
-  return get_and_put<Mutex>(
+  return get_and_put<Mutex, kHeld>(
       state, [] { return std::malloc(kBytes); }, [](void *chunk) { std::free(chunk); });
 }
 
-template <class Mutex>
+template <class Mutex, size_t kHeld = 1>
 uint64_t with_boost(State &state) {
   // A pool of 64-byte chunks, destroyed with its memory when the function returns.
   boost::pool<> pool(kBytes);
-  return get_and_put<Mutex>(
+  return get_and_put<Mutex, kHeld>(
       state, [&] { return pool.malloc(); }, [&](void *chunk) { pool.free(chunk); });
 }
 
@@ -86,6 +102,15 @@
                        {"malloc, std::mutex", with_malloc<std::mutex>, 0.5},
                        {"malloc", with_malloc<NoMutex>},
                        {"boost::pool", with_boost<NoMutex>, 3.0}});
+  // One iteration gets all 100 chunks and then puts them all; told without an aim.
+  psp_bench::add_case("pool/get 100 times 64 bytes, then put all, with a lock",
+                      {{"psp", psp_pool_of<1, kManyHeld>},
+                       {"malloc, std::mutex", with_malloc<std::mutex, kManyHeld>},
+                       {"boost::pool, std::mutex", with_boost<std::mutex, kManyHeld>}});
+  psp_bench::add_case("pool/get 100 times 64 bytes, then put all, without a lock",
+                      {{"psp", psp_pool_of<0, kManyHeld>},
+                       {"malloc", with_malloc<NoMutex, kManyHeld>},
+                       {"boost::pool", with_boost<NoMutex, kManyHeld>}});
 });
 
 }  // namespace
